utf8ToCp1252 and appendCharacter each spell out the UTF-8 rules for themselves: the limits of two- and three-byte sequences, the surrogate range and the payload bits of each byte. The two have to agree, because what appendCharacter writes for a UTF-8 document is later read back by utf8ToCp1252. Today nothing ties them together, so a change to one can silently break the other. Please have both work from a single statement of these rules, and make the decoding of one sequence readable on its own. The output must stay byte for byte the same for every input, including broken, overlong, surrogate and truncated sequences.

The need here is structural: the present results are right, but the rules behind them are written twice. In utf8ToCp1252 the overlong test compares a two-byte result with 0x80 and a three-byte result with 0x800, and the surrogate test covers 0xD800 to 0xDFFF. In appendCharacter the same surrogate range appears again, next to the 0xFFFF limit, and 0x800 again decides between the two-byte and the three-byte form.

The bit layout is duplicated as well. The decoder masks the leading byte with 0x1F or 0x0F and each later byte with 0x3F, while the encoder puts 0xC0, 0xE0 and 0x80 in front of the shifted bits. These are the two directions of one layout, but a reader has to work that out from separate literals.

This matters because the two functions form a pair. The scanner calls appendCharacter with its last argument set when the current encoding is "UTF-8", and it calls utf8ToCp1252 on text. If the encoder ever writes a sequence that the decoder refuses, a character reference probably turns into kUnmappable without any other sign of trouble.

I want one small table, kForms, with an entry for the two-byte form and one for the three-byte form. Each SequenceForm holds the length, the fixed bits and the payload mask of the leading byte, and the first and last code point that belong to the form. Three constants next to it describe a continuation byte: its mark 0x80, its payload mask 0x3F and its six payload bits.

Two lookups use the table. formOfLength serves the decoder, which knows the announced length. formOfCodePoint serves the encoder, which knows the code point, and it returns nullptr for ASCII, for a surrogate and for anything above 0xFFFF. The surrogate range then stands only in formOfCodePoint.

The decoder can use formOfCodePoint too, and that is the main gain. A decoded sequence is acceptable exactly when the form it arrived in is the form the encoder would choose for its code point. That one comparison replaces both the overlong test and the surrogate test, so the two directions cannot disagree about which code points are allowed in which form.

A lighter option is to name the literals as constants and leave both functions otherwise as they are. That removes the repeated numbers but keeps two separate sets of conditions, and the conditions are the part that can drift. The opposite option is to let the table also replace the ranges in announcedLength. I leave those alone, because that function also has to give lengths of four, five and six bytes, which are never decoded and have no payload to describe.

Keeping announcedLength separate also protects the current recovery behaviour. The decoder trusts the leading byte and consumes the whole announced length even when a later byte is not a continuation byte. For example, C3 41 gives one kUnmappable today and the 41 is swallowed with it. Resynchronising at the 41 may look tempting, but it would change the output, so the new code still steps over both bytes.

The per-sequence work moves into decodeSequence, which takes a view of one sequence and returns an optional code point. The loop in utf8ToCp1252 then only cuts out the sequence, translates it and advances. The present code clips the length with std::min and carries a separate available count. string_view::substr already clips at the end of the input, so the size of the view serves as that count, and neither std::min nor the algorithm header is needed any more.

A normal case first. For the bytes E2 82 AC the present decoder takes 0x02 from the leading byte and reaches 0x20AC, which is neither below 0x800 nor a surrogate, so it goes to codePointToCp1252. The new decoder finds the three-byte form by length, computes the same 0x20AC, and formOfCodePoint returns that same form, so the value is accepted. In the other direction, appendCharacter starts with a shift of 12 and writes E2, then 82 and AC as the shift falls to 6 and 0. For 0xE9 the shift starts at 6 and the result is C3 A9, as it is now.

An overlong case shows the new comparison at work. The bytes E0 82 A9 decode to 0xA9. Today this is refused because the length is 3 and 0xA9 is below 0x800. With the table, formOfCodePoint(0xA9) returns the two-byte form, which is not the three-byte form the sequence came in, so decodeSequence returns nothing and one kUnmappable is written. C0 80 decodes to 0 and ED A0 80 to 0xD800, and neither value has any form, so both are refused as before.

The short and the undecodable sequences need the same care. If the input ends after E2 82, the view holds two bytes while the form asks for three, so the size check refuses it and the loop advances by two to the end. A stray continuation byte announces length 1, and a leading byte such as F0 announces 4. Neither length has an entry in kForms, so each of these also gives one kUnmappable.

In appendCharacter the order of the checks becomes more important. ASCII has no entry in kForms, so if the lookup came before the ASCII branch, a plain letter would be written as kUnmappable. The branch already stands in the right place, and I extend its comment to say why it has to stay there. The comment at the top of the file also needs mending, since it calls kHighControls the only shared state and kForms now joins it as a second read-only table.

Tests should pin the boundaries of the table. Writing 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF with appendCharacter should give the shortest well-formed sequence each time, and 0xD800, 0xDFFF and 0x10000 should each give kUnmappable. For utf8ToCp1252, the cases C0 80, E0 82 A9, ED A0 80, C3 41 and a truncated E2 82 should each give exactly one kUnmappable. All of these hold under the present code too, so the same tests can run before and after the rewrite.

@@ -2,17 +2,38 @@
  * Converts text between UTF-8 and the single-byte Windows-1252 form the scanner reads, and tidies
  * whitespace. utf8ToCp1252 decodes each sequence and passes its code point to codePointToCp1252.
  * appendCharacter does the reverse: it writes a code point as UTF-8 so that a later utf8ToCp1252
- * maps it the same way as any other character. kHighControls is the only shared state, and it is
- * read-only; the 0x80-0x9F lookup and the reverse search both use it.
+ * maps it the same way as any other character. Both take the layout of a sequence from kForms.
+ * kForms and kHighControls are the only shared state, and they are read-only; the 0x80-0x9F lookup
+ * and the reverse search both use kHighControls.
  */
 #include "configtool/model/xml_text.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace configtool::xml {
 
 namespace {
+
+// One multi-byte UTF-8 form. The decoder and the encoder both work from these values.
+struct SequenceForm {
+    std::size_t length;        // Bytes in the sequence, including the leading byte.
+    std::uint32_t leadMark;    // Fixed high bits of the leading byte.
+    std::uint32_t leadPayload; // Mask of the code point bits in the leading byte.
+    std::uint32_t first;       // Lowest code point that needs this form.
+    std::uint32_t last;        // Highest code point that this form can hold.
+};
+
+// Windows-1252 has no character above 0xFFFF, so longer forms are left out.
+constexpr std::array<SequenceForm, 2> kForms = {{
+    {2, 0xC0, 0x1F, 0x80, 0x7FF},
+    {3, 0xE0, 0x0F, 0x800, 0xFFFF},
+}};
+
+// Every byte after the leading one has the same layout: two fixed bits and six payload bits.
+constexpr std::uint32_t kContinuationMark = 0x80;
+constexpr std::uint32_t kContinuationPayload = 0x3F;
+constexpr std::size_t kContinuationBits = 6;
 
 // Code points of Windows-1252 bytes 0x80-0x9F; 0 where the byte is undefined.
 constexpr std::array<std::uint16_t, 32> kHighControls
@@ -23,7 +44,7 @@
 constexpr bool isContinuation(unsigned char b)
 {
     // Continuation bytes have the bit pattern 10xxxxxx, so they run from 0x80 to 0xBF.
-    return (b & 0xC0) == 0x80;
+    return (b & ~kContinuationPayload) == kContinuationMark;
 }
 
 // The length a leading byte announces: 1 for ASCII and for a stray continuation byte.
@@ -37,12 +58,60 @@
         return 2;
     if (b < 0xF0)
         return 3;
+    // Four- to six-byte sequences have no entry in kForms. Their length is still needed, so that
+    // the decoder steps over each of them as one.
     if (b < 0xF8)
         return 4;
     if (b < 0xFC)
         return 5;
     // 0xFE and 0xFF never start a sequence and count as one byte.
     return b < 0xFE ? 6 : 1;
+}
+
+// The form of this length, or nullptr if sequences of this length are not decoded.
+constexpr const SequenceForm *formOfLength(std::size_t length)
+{
+    for (const SequenceForm &form : kForms) {
+        if (form.length == length)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The one form that may carry this code point. ASCII, surrogates and code points above 0xFFFF
+// have none and give nullptr.
+constexpr const SequenceForm *formOfCodePoint(std::uint32_t codePoint)
+{
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        return nullptr;
+    for (const SequenceForm &form : kForms) {
+        if (codePoint >= form.first && codePoint <= form.last)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The code point of one multi-byte sequence, or nothing if the sequence is invalid. `sequence` is
+// not empty and is shorter than its leading byte announces only at the end of the input.
+std::optional<std::uint32_t> decodeSequence(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    const SequenceForm *form = formOfLength(announcedLength(lead));
+    if (form == nullptr || sequence.size() != form->length)
+        return std::nullopt;
+    // Example: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    std::uint32_t codePoint = lead & form->leadPayload;
+    for (const char c : sequence.substr(1)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!isContinuation(b))
+            return std::nullopt;
+        codePoint = (codePoint << kContinuationBits) | (b & kContinuationPayload);
+    }
+    // Refuses a form that the encoder would not choose. Examples: C0 80 is overlong and decodes to
+    // 0, ED A0 80 decodes to the surrogate 0xD800.
+    if (formOfCodePoint(codePoint) != form)
+        return std::nullopt;
+    return codePoint;
 }
 
 } // namespace
@@ -83,32 +152,13 @@
         // The decoder trusts the lead byte for the sequence length. The whole announced length is
         // consumed even if a later byte in it is not a continuation byte, so each sequence gives
         // exactly one output byte.
-        const std::size_t length = announcedLength(lead);
-        // Clips the length at the end of the input. A truncated tail becomes one kUnmappable and
-        // the loop still stops at the end.
-        const std::size_t available = std::min(length, utf8.size() - i);
-        // Only two- and three-byte forms are decoded. Four- to six-byte leads and stray
-        // continuation bytes are invalid from the start.
-        bool valid = length >= 2 && length <= 3 && available == length;
-        // Keeps the payload bits of the lead byte: 5 for 110xxxxx and 4 for 1110xxxx. Example: C3
-        // A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-        std::uint32_t codePoint = length == 2 ? lead & 0x1Fu : lead & 0x0Fu;
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto b = static_cast<unsigned char>(utf8[i + k]);
-            valid = isContinuation(b);
-            codePoint = (codePoint << 6) | (b & 0x3Fu);
-        }
-        if (valid) {
-            // Rejects a longer form than needed. Example: C0 80 decodes to 0, which is below 0x80.
-            const bool overlong
-                = (length == 2 && codePoint < 0x80) || (length == 3 && codePoint < 0x800);
-            // Example: ED A0 80 decodes to 0xD800 and is refused.
-            const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-            valid = !overlong && !surrogate;
-        }
-        out.push_back(valid ? codePointToCp1252(codePoint) : kUnmappable);
+        // substr clips the length at the end of the input. A truncated tail becomes one
+        // kUnmappable and the loop still stops at the end.
+        const std::string_view sequence = utf8.substr(i, announcedLength(lead));
+        const std::optional<std::uint32_t> codePoint = decodeSequence(sequence);
+        out.push_back(codePoint ? codePointToCp1252(*codePoint) : kUnmappable);
         // Advances by the clipped length, never past the end.
-        i += available;
+        i += sequence.size();
     }
     return out;
 }
@@ -124,25 +174,27 @@
                                         : codePointToCp1252(codePoint));
         return;
     }
-    // ASCII is one byte in both encodings.
+    // ASCII is one byte in both encodings. It has no entry in kForms, so it has to be written
+    // before the form is looked up.
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
         return;
     }
-    if (codePoint > 0xFFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        // No three-byte form: the translation would make it kUnmappable anyway.
+    const SequenceForm *form = formOfCodePoint(codePoint);
+    if (form == nullptr) {
+        // A surrogate or above 0xFFFF: the translation would make it kUnmappable anyway.
         out.push_back(kUnmappable);
         return;
     }
-    if (codePoint < 0x800) {
-        // Two-byte form. Example: 0xE9 becomes 0xC3 here and then 0xA9 at the last step.
-        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-    } else {
-        // Three-byte form. Example: 0x20AC becomes E2 82 AC.
-        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    }
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    // The leading byte takes the highest bits and each continuation byte the next six. Examples:
+    // 0xE9 becomes C3 A9 and 0x20AC becomes E2 82 AC.
+    std::size_t shift = kContinuationBits * (form->length - 1);
+    out.push_back(static_cast<char>(form->leadMark | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= kContinuationBits;
+        const std::uint32_t payload = (codePoint >> shift) & kContinuationPayload;
+        out.push_back(static_cast<char>(kContinuationMark | payload));
+    }
 }
 
 std::string collapseWhitespace(std::string_view text)
